The test that writes component Defs out as JSON and loads them back claims to catch any loss in the round trip. It cannot notice a lost gravity scale, mass or rotation freeze, and circle colliders are missing altogether. It should catch those losses too.

The closing comment of AComponentsDefWrittenOutLoadsAnEqualComponent says that a loss at any stage of the round trip is caught. For the body that does not hold. The Def starts as a default Rigidbody2DDef, and the test never assigns gravityScale, mass or freezeRotation. The loader also fills a default Def and then applies the keys it finds, so a key that is dropped on writing or ignored on reading comes back as the value the test expects.

Take mass, whose default is 1. Today the test expects 1, so if the mass key is lost the loaded body still has mass 1 and the EXPECT_EQ on the whole Def passes. With body.mass set to 2.5f, the same loss gives 1 against 2.5 and the comparison fails. freezeRotation behaves the same way: false against false passes today, while an expected true exposes the missing key. I could check that the written JSON contains each key, but that covers only the writing half. Non-default values keep the existing whole-Def comparison and make it sensitive to both halves.

CircleCollider2D has the same gap in a plainer form, because only the rigid body and the box are written and reloaded here. Its Def adds radius to the trigger flag and offset shared by the colliders, so I give it the same treatment, with all three of those fields away from their defaults. The circle sits on the same object as the box, which is fine because getComponent looks each one up by its own type. It also needs its type key added by hand, as the other two do.

The new numbers have to be acceptable to the loader. A gravity scale of 0.6 is well within ±1000, and a radius of 0.35 is within the size range of 0 to 100000. Mass must stay above 0, since 0 or less stands for 1. The body is static, so neither its mass nor its gravity scale moves anything, and the test runs no frames. The expected values remain the Defs filled in by the test, not the ones the first components report, so a setting lost on construction fails as well.

@@ -290,7 +290,12 @@
 
 TEST_F(PhysicsFromFile, AComponentsDefWrittenOutLoadsAnEqualComponent) {
   fp::Rigidbody2DDef body;
+  // No field keeps its default: the loader starts from a default Def, so a key lost on the way would
+  // otherwise go unnoticed.
   body.bodyType = BT::Static;
+  body.gravityScale = 0.6f;
+  body.mass = 2.5f;
+  body.freezeRotation = true;
   // Values such as 0.3 and 0.1 have no exact binary form, so the exact comparison at the end also
   // requires floats to pass through text unchanged.
   body.linearDamping = 0.3f;
@@ -304,18 +309,26 @@
   bx->setIsTrigger(true);  // a setter's change is part of the Def it reports
   boxDef.isTrigger = true;
   ASSERT_EQ(bx->def(), boxDef);
+  fp::CircleCollider2DDef circleDef;
+  circleDef.isTrigger = true;
+  circleDef.offset = {0.2f, -3};
+  circleDef.radius = 0.35f;
+  auto* cc = made->addComponent<fp::CircleCollider2D>(circleDef);
 
   std::vector<std::string> errors;
   nlohmann::json rbJson = fp::writeDef(rb->def()), bxJson = fp::writeDef(bx->def());
+  nlohmann::json ccJson = fp::writeDef(cc->def());
   // The type key is added by hand because the loader needs it to choose the component.
   rbJson["type"] = "Rigidbody2D";
   bxJson["type"] = "BoxCollider2D";
-  fp::SceneObject* again = load(rbJson.dump() + "," + bxJson.dump(), errors);
+  ccJson["type"] = "CircleCollider2D";
+  fp::SceneObject* again = load(rbJson.dump() + "," + bxJson.dump() + "," + ccJson.dump(), errors);
   ASSERT_TRUE(errors.empty()) << errors.front();
-  // Compares with the Defs built at the top rather than those reported by the first components, so
+  // Compares with the Defs filled in above rather than those reported by the first components, so
   // a loss at any stage of the round trip is caught.
   EXPECT_EQ(again->getComponent<fp::Rigidbody2D>()->def(), body);
   EXPECT_EQ(again->getComponent<fp::BoxCollider2D>()->def(), boxDef);
+  EXPECT_EQ(again->getComponent<fp::CircleCollider2D>()->def(), circleDef);
 }
 
 }  // namespace
